The pen setting dialog gives poor feedback on what its Colour and Font buttons have chosen. The line colour appears only in the thin preview line, and the label font and label colour are not shown at all once their choosers close, so a user has to place a measurement to find out how its labels will look. Beside the Colour button, show a patch of the current line colour. Beside the Font button, show a small sample in the current label font and colour. Both should match the dialog's values when it opens and follow later choices. Pale colours must stay recognisable, and a large font must not overflow its sample.

The dialog holds three values that its two chooser buttons change: penColor, labelFont and labelColor. The first at least reaches the preview, because the preview pane draws PreviewLine with the current pen. The other two have no visible trace. ChooseLabelFont assigns labelFont, asks for a colour, assigns labelColor and returns without requesting a repaint, which is consistent with nothing on the dialog depending on either value.

The line colour is not well served either. A pen is one to three pixels wide in this dialog, and a dotted style leaves even less ink, so two similar colours are hard to tell apart on the preview line. A solid patch next to the button that sets the colour answers the question directly. For labels, a patch alone would be half an answer, since the Font button chooses a face and a colour together. A letter drawn in both covers the pair.

I considered drawing a sample label inside the existing preview pane. That area belongs to the line, though, and PreviewLine is public and exercised by a measuring dialog test, which probably looks at pixels along it. Text laid across that line could disturb such a check, and it would also confuse two separate settings in one picture. Small panes beside the buttons leave the preview exactly as it is.

The template has room for them. The Colour button starts at 85 and is 41 units wide, so it ends at 126, while its group runs from 77 to 141. A patch at 129 with a width of 9 ends at 138 and leaves 3 units on either side. In the bottom row, the Font button ends at 89 and Cancel starts at 105. A sample at 91 with a width of 12 ends at 103, with 2 units free on both sides. No existing control has to move.

PreviewPane already does what both panes need. It takes a rectangle and a painting function, calls that function on each paint with its own rectangle, and lets mouse events through. The alternative would be an icon or style sheet on the buttons, but then something would have to refresh it every time a public field is assigned. The canvas fills these fields before the dialog runs, without going through any setter. A painting function that reads penColor, labelFont and labelColor when it runs picks up those values at the first paint, so opening the dialog needs no extra synchronisation.

Repainting after a choice is the part that does need care. ChooseColour already calls update() after storing penColor, and the dialog's repaint covers the patch in the same way as it covers the preview pane. ChooseLabelFont needs its own requests, and it needs two. The first comes right after the font is stored, so the sample can show the new face while the colour chooser is still open, and so that cancelling the colour still leaves the right font on display. The second comes after labelColor is stored, because the first request may already have been served with the old colour by then.

Pale colours need attention in both places. A patch whose colour is close to the dialog background would look like an empty gap, so the patch gets a one-pixel outline in the painter's initial pen, which for a widget is its text colour. For the letter, an outline is not enough, because white text on a light background cannot be read whatever surrounds it. The sample therefore chooses its own background from the brightness of the label colour, using qGray: above 160 the background is black, otherwise it is white.

With the default labelColor of 255, the ColorRef layout puts the value in the red byte, so the colour is pure red. qGray gives 87 for it, and the letter is red on white. For a white label, 0x00FFFFFF, qGray gives 255 and the letter is white on black. Today neither value changes anything in the dialog. Similarly, setting penColor to 0x00FF0000 today turns only the preview line blue, whereas afterwards the patch beside the button is filled with blue as well.

The sample box is small, and a label font can be any size the chooser offers. I want the font's own size to be used when the letter fits, so that small fonts look small, and a reduced size only when it does not fit. The reduction factor is the smallest of 1, the available width over the needed width, and the available height over the needed height. Suppose the room inside the outline is 16 by 16 pixels and a 28-pixel font needs 20 by 32: the factor is 0.5, and the letter is drawn at 14 pixels. A font that needs 7 by 14 keeps its size. The new size is set in pixels, since QFontInfo reports a pixel size whether the font was specified in points or in pixels. The stored labelFont must not be affected, so the fitting works on a copy.

The sample is thus faithful in face, style and colour, but not in size for large fonts. I accept that, because showing the real size would need a larger dialog. The sample is a single letter, so it does not raise a translation question. The calculation uses std::min and std::max, so I include the algorithm header, along with the two Qt font headers.

A test can set penColor before showing the dialog, grab it and check the centre of the patch for that colour, then answer the colour hook with another colour and check again. For labels, the hooks can supply a font and then a colour, and the grabbed sample should change its letter colour.

Two more cases are worth pinning down. With a white label colour, the sample's background should be black. With the colour chooser cancelled after a font was chosen, labelFont should be the new font, labelColor the old colour, and a large chosen font should still come back at its full size, to confirm that fitting touches only the drawing.

@@ -1,9 +1,10 @@
 /*
  * Builds the pen dialog from template coordinates and keeps its public fields in step with the
  * controls. The style radios and the width box write style and width as they change. The colour
- * and font buttons run choosers. Each change repaints a preview pane, which draws PreviewLine with
- * the current pen. The width box is also bound to a field exchange that resets it at every showing
- * and checks it on OK.
+ * and font buttons run choosers, and a small pane beside each button shows what is chosen: a patch
+ * of the line colour, and a letter in the label font and colour. Each change repaints these and a
+ * preview pane, which draws PreviewLine with the current pen. The width box is also bound to a
+ * field exchange that resets it at every showing and checks it on OK.
  */
 #include "measure/PenSettingDlg.h"
 
@@ -13,12 +14,53 @@
 #include "measure/PreviewPane.h"
 #include "measure/ShapeRenderer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Fills `box` and outlines it with the painter's pen, which starts as the pane's text colour. The
+// outline keeps a fill visible that is close to the dialog's own background.
+void FillFramed(QPainter& painter, const QRect& box, const QColor& fill)
+{
+    painter.setBrush(fill);
+    // The outline reaches one pixel past the size given to drawRect.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// `font` as it is when `text` fits into `room`, otherwise reduced until it does.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, QPaintDevice* device)
+{
+    const QSize needed = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+    const double shrink = std::min({1.0, static_cast<double>(room.width()) / std::max(1, needed.width()),
+                                    static_cast<double>(room.height()) / std::max(1, needed.height())});
+    // In pixels, which QFontInfo knows for fonts given in points as well.
+    if (shrink < 1.0) font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * shrink)));
+    return font;
+}
+
+// One letter in the label font and colour.
+void DrawLabelSample(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour)
+{
+    // A pale letter stands on black and any other on white, so that it can always be read.
+    const bool pale = qGray(colour.rgb()) > 160;
+    FillFramed(painter, box, pale ? QColor(Qt::black) : QColor(Qt::white));
+    const QRect room = box.adjusted(1, 1, -1, -1);
+    const QString letter = QStringLiteral("A");
+    painter.setFont(FittedFont(font, letter, room.size(), painter.device()));
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignCenter, letter);
+}
+
+} // namespace
 
 CPenSettingDlg::CPenSettingDlg(QWidget* parent) : CModalDialog(parent), labelFont(DefaultLabelFont())
 {
@@ -59,6 +101,11 @@
     auto* colour = new QPushButton(LangText("PenColor", 30, "Colour"), this);
     colour->setGeometry(at(85, 16, 41, 12));
     connect(colour, &QPushButton::clicked, this, &CPenSettingDlg::ChooseColour);
+    // The patch lies between the button and the group's right edge. It reads penColor at each
+    // paint, so it also shows a colour set before the dialog runs.
+    new PreviewPane(this, at(129, 16, 9, 12), [this](QPainter& painter, const QRect& box) {
+        FillFramed(painter, box, ToQColor(penColor));
+    });
 
     auto* widthGroup = new QGroupBox(LangText("PenWidth", 30, "Line Width"), this);
     widthGroup->setGeometry(at(78, 40, 64, 31));
@@ -98,6 +145,10 @@
     ok->setGeometry(at(13, 116, 30, 11));
     auto* fontButton = new QPushButton(LangText("Font", 30, "Font"), this);
     fontButton->setGeometry(at(59, 116, 30, 11));
+    // The sample stands in the gap between the Font and Cancel buttons.
+    new PreviewPane(this, at(91, 116, 12, 11), [this](QPainter& painter, const QRect& box) {
+        DrawLabelSample(painter, box, labelFont, ToQColor(labelColor));
+    });
     auto* cancel = new QPushButton(LangText("Cancel", 30, "Cancel"), this);
     cancel->setGeometry(at(105, 116, 30, 11));
     // Enter runs Cancel, not OK.
@@ -135,6 +186,7 @@
     // A cancelled chooser leaves the colour as it was.
     if (const auto chosen = ::ChooseColor(this, ToQColor(penColor))) {
         penColor = ToColorRef(*chosen);
+        // Repaints the patch beside the button as well as the preview line.
         update();
     }
 }
@@ -145,8 +197,13 @@
     const auto chosen = ::ChooseFont(this, labelFont);
     if (!chosen) return;
     labelFont = *chosen;
+    // The sample shows the new font already while the colour is being chosen.
+    update();
     // Cancelling the colour keeps the newly chosen font with the old label colour.
-    if (const auto colour = ::ChooseColor(this, ToQColor(labelColor))) labelColor = ToColorRef(*colour);
+    if (const auto colour = ::ChooseColor(this, ToQColor(labelColor))) {
+        labelColor = ToColorRef(*colour);
+        update();
+    }
 }
 
 void CPenSettingDlg::Accept()
